The code that keeps long reports and large charts fast fetches samples in batches, summarizes compact chart samples and picks a read-out row within a visible range. The delivery telling test checks the whole delivery but not these paths: no report is fetched a few samples at a time, the compact samples' summary is not checked directly, and the window's summary is only taken over the full period. Please hold these paths to the same hand-worked figures, so that later speed work on them cannot quietly change what users read. Existing checks must stay as strict.

The hot code here is not in the test itself. It is in the report, which takes samples a batch at a time, and in the chart, which keeps a small ChartSample instead of a whole row. Making the test's loops faster would gain nothing, because its delivery has eight samples. The useful performance work in this file is to pin what those paths must answer, so that someone can optimize them and notice at once when a figure moves.

The present summary checks compare one SampleSummary with kProbeFigures and then check the four doors. They sit inline in the report test, so no other summary can be put through them without copying the block. The window's table is compared over a range from kStart to an hour later, which covers every sample. A mistake in cutting a range out of the samples would therefore pass.

I move the text and door comparison into a helper, expectSummary, which takes a SampleSummary and a short label for the failure message. The loop that adds up alarm seconds from the table's marks stays in the report test, because it ties the summary to the printed rows and belongs there. It also keeps its own ASSERT_TRUE, since it dereferences the probe's summary. The helper repeats that assertion for its own dereference, so no check is lost in the move.

The first new caller of the helper is a second report of the same delivery, driven by fetchMore(3) until that returns false. DeliveryReport says that fetchMore takes up to the given number of further samples, and that once all are in, a further call adds the closing bands. With eight samples, batches of three cannot line up with the end of the data, so the last one is partial. The batches also split the delivery at places that have nothing to do with its recording gap.

After each call I compare the rows that have newly arrived with kTableRows, and I assert that the row count grew by at most three. I do not require it to grow by exactly three. The last batch is shorter, the closing call adds no rows, and a call may also return while the check against the recorder's memory is still running. A counter of rows already compared also covers a report that holds some rows before the first call. I assert that the count stays within eight before indexing kTableRows, so that a surplus row fails the test instead of reading past the array.

When the loop ends, the batched report must be complete, have eight rows and pass expectSummary. The summary is the sensitive part, because a sample's duration depends on the next sample, which may come in a later batch. For example, probe 3 has its high alarm in the first two rows, which gives 120 seconds. A builder that lost the last sample of each batch, or guessed its duration there, could shift such a total. The present lines would not notice, since they only examine one summary at the end.

The second caller is chart::summarizeChartSamples over all of data->samples. Its header promises the same summary that whole rows give. The compact form packs doors and probe types into two bits each and marks NULL with a reserved integer. These are the details a later tightening of the structure could break. Doors 1 and 4 are not fitted, so the door checks in the helper also verify that -1 survives the packing.

For the read-out I call chart::readOutRow directly with only the second probe shown. The window can do this too, but only through pixels and check boxes, and the row rule is clearer as indices. That probe stores -100.01 at minutes 1, 10 and 11, and such a value is not a plotted reading. Asking at minute 1 over minutes 0 to 12 must therefore give row 2, and asking at minute 10 must give row 7, which is minute 12.

The two remaining read-out cases restrict the range. With the range ending at minute 11, no plotted reading lies at or after minute 10, so the rule falls back to the last earlier one, row 4. With the range starting at minute 5 as well, only the two unplotted values are left and the answer is -1. A faster search that finds the time first and the reading second is likely to go wrong in just these cases.

The window gets two additions. Its constructor is documented as taking the points over and leaving the data's point lists empty, so I check that keys is empty for each probe beside the existing graph comparison. This guards against holding the lines' points twice, which matters for a year of samples. I leave the mark lists out of that check, as there are few marks and their cost is small.

Then the window shows the summary from half a minute before minute 2 to half a minute after minute 4. The half minutes keep the case independent of whether the bounds are inclusive. Probe 1 must then have 2 readings instead of 5, and the other three probes must have 3 each. All extremes carry the moment 08:02:00. Probe 3 drops from 0:02:00 of high alarm to 0:00:00, because its alarms lie before the range, while probe 4 keeps its 0:01:00 of low alarm at minute 3.

I leave the mean and the mean kinetic temperature out of the zoomed comparison. Probe 2 reads 5.05 three times there, and a computed mean of that value sits on the edge between 5.0 and 5.1, so its text could depend on floating-point noise. The full-range checks still cover both columns. I also leave out the zoomed door line, because whether a door already open at the first sample counts as an opening still has to be checked, and this test should not decide it. Nothing here measures time: a timing limit would vary with the machine, whereas these figures do not.

@@ -1,7 +1,8 @@
 // One delivery told by every surface: the report's rows and summary, the text
 // export, the chart's series, read-out and summary, the delivery card's series
 // and the command-line tool agree with each other and with figures worked out
-// by hand.
+// by hand. So do the paths that keep long reports and large charts fast: samples
+// fetched in batches, the chart's compact samples and a visible part of them.
 #include "../reports/reportfixture.h"
 #include "chart/chartplot.h"
 #include "core/codepage1251.h"
@@ -85,6 +86,27 @@
     {"8", "3.0", "1 May 2024 08:00:00", "3.0", "1 May 2024 08:00:00", "3.0", "3.0", "0:00:00", "0:01:00"},
 };
 
+// Checks a summary of the whole delivery against the figures above and the doors'.
+void expectSummary(const SampleSummary &summary, const char *from)
+{
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(summary.probes[size_t(k)]) << from << ", probe " << k + 1;
+        const ProbeSummaryTexts t = probeSummaryTexts(*summary.probes[size_t(k)]);
+        const ProbeFigures &f = kProbeFigures[k];
+        EXPECT_EQ(QStringList({t.readings, t.min, t.minMoment, t.max, t.maxMoment, t.mean, t.mkt, t.highAlarm,
+                               t.lowAlarm}),
+                  QStringList({f.readings, f.min, f.minMoment, f.max, f.maxMoment, f.mean, f.mkt, f.high, f.low}))
+            << from << ", probe " << k + 1;
+    }
+    EXPECT_FALSE(summary.doors[0]) << from;
+    ASSERT_TRUE(summary.doors[1]) << from;
+    EXPECT_EQ(summary.doors[1]->openSecs, 120) << from;
+    EXPECT_EQ(summary.doors[1]->openings, 1) << from;
+    ASSERT_TRUE(summary.doors[2]) << from;
+    EXPECT_EQ(summary.doors[2]->openSecs, 0) << from;
+    EXPECT_FALSE(summary.doors[3]) << from;
+}
+
 // A probe's line: minutes of its points (a break as -1) and of its lone readings.
 struct Line {
     QList<int> minutes;  // -1: the NaN that breaks the line
@@ -162,20 +184,26 @@
         ASSERT_TRUE(summary.probes[size_t(k)]) << k;
         EXPECT_EQ(summary.probes[size_t(k)]->highAlarmSecs, high) << k;
         EXPECT_EQ(summary.probes[size_t(k)]->lowAlarmSecs, low) << k;
-        const ProbeSummaryTexts t = probeSummaryTexts(*summary.probes[size_t(k)]);
-        const ProbeFigures &f = kProbeFigures[k];
-        EXPECT_EQ(QStringList({t.readings, t.min, t.minMoment, t.max, t.maxMoment, t.mean, t.mkt, t.highAlarm,
-                               t.lowAlarm}),
-                  QStringList({f.readings, f.min, f.minMoment, f.max, f.maxMoment, f.mean, f.mkt, f.high, f.low}))
-            << "probe " << k + 1;
-    }
-    EXPECT_FALSE(summary.doors[0]);
-    ASSERT_TRUE(summary.doors[1]);
-    EXPECT_EQ(summary.doors[1]->openSecs, 120);
-    EXPECT_EQ(summary.doors[1]->openings, 1);
-    ASSERT_TRUE(summary.doors[2]);
-    EXPECT_EQ(summary.doors[2]->openSecs, 0);
-    EXPECT_FALSE(summary.doors[3]);
+    }
+    expectSummary(summary, "report");
+
+    // Fetched three samples at a time, the report tells the same.
+    const auto batched = DeliveryReport::forDelivery(dm, 1);
+    ASSERT_TRUE(batched);
+    int compared = 0;
+    for (bool more = true; more;) {
+        const int before = batched->rowCount();
+        more = batched->fetchMore(3);
+        ASSERT_LE(batched->rowCount(), before + 3);
+        ASSERT_LE(batched->rowCount(), 8);
+        for (; compared < batched->rowCount(); ++compared) {
+            batched->rowTexts(compared, texts);
+            EXPECT_EQ(QStringList(texts.begin(), texts.end()), kTableRows[compared]) << "batched row " << compared;
+        }
+    }
+    EXPECT_TRUE(batched->complete());
+    EXPECT_EQ(compared, 8);
+    expectSummary(batched->summary(), "batched report");
 }
 
 TEST_P(DeliveryTelling, TheChartTheWindowAndTheCardDrawEveryReading)
@@ -198,6 +226,19 @@
     EXPECT_EQ(firstValues[1], 5.05);
     EXPECT_EQ(data->doorNames[1], QStringLiteral("Д 2"));
 
+    // The chart's compact samples give the report's summary.
+    const chart::ChartSample *samples = data->samples.constData();
+    expectSummary(chart::summarizeChartSamples(samples, samples + data->samples.size()), "chart samples");
+    // The read-out's row with probe 2 alone shown, within a range of minutes.
+    const auto rowAt = [&](int low, int high, int minute) {
+        return chart::readOutRow(data->samples, {false, true, false, false}, chart::axisTime(at(low)),
+                                 chart::axisTime(at(high)), chart::axisTime(at(minute)));
+    };
+    EXPECT_EQ(rowAt(0, 12, 1), 2);    // -100.01 at minute 1: on to minute 2
+    EXPECT_EQ(rowAt(0, 12, 10), 7);   // past two unplotted values to minute 12
+    EXPECT_EQ(rowAt(0, 11, 10), 4);   // no later reading in the range: back to minute 4
+    EXPECT_EQ(rowAt(5, 11, 10), -1);  // no reading in the range
+
     DatabaseSource source(dm);
     DeliveryCard card(source);
     DeliveryListing d;
@@ -222,6 +263,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(minutesOf(plot->probeGraph(k)), kLines[k].minutes) << "window probe " << k + 1;
         EXPECT_EQ(minutesOf(plot->probeMarks(k)), kLines[k].marks) << "window probe " << k + 1;
+        // The points are not held twice.
+        EXPECT_TRUE(data->probes[size_t(k)].keys.isEmpty()) << "window probe " << k + 1;
     }
     // The read-out at minute 1: probe 1 has no reading there, probe 3 its
     // unplotted -100.0; probe 4 reads, so the row is minute 1's.
@@ -253,6 +296,24 @@
     EXPECT_EQ(table->lines(), QStringList{QStringLiteral("Д 2: открытий 1, открыта 0:02:00;   "
                                                          "Д 3: открытий 0, открыта 0:00:00")});
     EXPECT_TRUE(table->smallLine().contains(summaryNoReadingLine()));
+
+    // Of minutes 2 to 4 it counts those three samples alone: the readings, the
+    // one value that is both extremes, the high and the low alarm time.
+    const QStringList zoomed[] = {
+        {"2", "5.0", "0:00:00", "0:00:00"},
+        {"3", "5.1", "0:00:00", "0:00:00"},
+        {"3", "-18.3", "0:00:00", "0:00:00"},
+        {"3", "3.0", "0:00:00", "0:01:00"},
+    };
+    w.showSummary(chart::axisTime(at(2)) - 30, chart::axisTime(at(4)) + 30);
+    ASSERT_EQ(table->rows().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        const QStringList row = table->rows()[k];
+        const QString extreme = zoomed[k][1] + " (1 May 2024 08:02:00)";
+        EXPECT_EQ((QStringList{row.value(1), row.value(2), row.value(3), row.value(6), row.value(7)}),
+                  (QStringList{zoomed[k][0], extreme, extreme, zoomed[k][2], zoomed[k][3]}))
+            << "zoomed probe " << k + 1;
+    }
 }
 
 TEST_P(DeliveryTelling, TheCommandLineToolTellsTheSameFigures)
